The child process that measures the refusal of a huge open XML file can print a peak that belongs to the test program which started it, not to its own load. When many tests run in one process, the memory bounds then judge the wrong program. The printed peak should cover the child's own memory, and the child should fail if that figure cannot be read.

HugeOpenFileChild loads the file, calls getrusage(RUSAGE_SELF, &usage) and prints usage.ru_maxrss after "peak_kb=". The comment above the call says that this value is the highest resident size since the process began, and concludes that a separate process is enough to isolate the measurement. That conclusion does not hold on Linux. The kernel keeps ru_maxrss across execve: when a process replaces its program, the peak of the old address space is folded into the value. A child started by fork or spawn followed by exec can therefore begin with the peak of the program that launched it.

runChildTest starts the child with popen, so a shell stands in between. If the shell execs the command directly, which common shells probably do for a single command, nothing resets the figure on the way. Suppose the launching process has peaked at 300 MiB and the child's own load peaks at 110 MiB. The present code prints peak_kb=307200, although the child itself needed 112640. The error also works in the other direction: with a launcher peak of 150 MiB, a child that barely reads anything still prints 153600, so a lower bound on the peak proves nothing. When each test runs in its own small process, the launcher's peak is low and the fault stays hidden.

The kernel also reports a peak that belongs to the address space, namely the VmHWM line of /proc/self/status. exec creates a new address space, so this value starts afresh with the child program. It is given in kB, so the "peak_kb=" text and its unit stay as they are. In the first example the child now prints 112640. I put the reading into a small function, peakResidentKb, next to residentBytes, which already reads /proc/self/statm and returns a negative number on failure. The new function follows the same convention.

I considered lowering the launcher's memory use or subtracting its peak from the child's. The first makes the result depend on which tests run earlier, and the second is wrong because the two peaks combine as a maximum and not as a sum. Sampling residentBytes after the load does not help either, since memory released before the sample would be missed. The separate process remains necessary, because VmHWM still includes whatever the same program did before the load, so the comment has to give that reason correctly.

The remaining edge case is a status file that cannot be opened or has no VmHWM line. peakResidentKb then returns -1, and the child should stop with a message naming the missing value before it prints a number. The header sys/resource.h serves getrusage and can go with it, provided that a check finds no other use. The memory bounds need no new values, because the quantity they are meant to limit is the one that is now measured. Running the whole test program in one process is the situation that should confirm it.

@@ -3,7 +3,6 @@
 #include "xml_test_files.h"
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -798,6 +797,21 @@
 
 namespace {
 
+// The highest resident size this program has reached, in kB; negative when it
+// cannot be read.
+long peakResidentKb() {
+  // VmHWM belongs to the address space, which exec makes anew. The ru_maxrss of getrusage is kept
+  // across exec instead, so in a child it can be the peak of the program that started it.
+  long peak = -1;
+  FILE *f = fopen("/proc/self/status", "r");
+  if (f == nullptr) return -1;
+  char line[256];
+  while (fgets(line, sizeof line, f) != nullptr)
+    if (sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+  fclose(f);
+  return peak;
+}
+
 // The resident memory of this process in bytes.
 long residentBytes() {
   long pages = 0, resident = 0;
@@ -875,10 +889,10 @@
   EXPECT_EQ(doc.root->children.count, 0);
   ASSERT_NE(doc.unclosed, nullptr);
   EXPECT_STREQ(doc.unclosed->tag, "a");
-  struct rusage usage;
-  // On Linux ru_maxrss is the highest resident size since the process began, in kB. This is why
-  // the load needs a process of its own: memory used by earlier tests would count too.
-  getrusage(RUSAGE_SELF, &usage);
+  // The peak covers all that this program has done since its start. This is why the load needs a
+  // process of its own: memory used by earlier tests in the same process would count too.
+  long peakKb = peakResidentKb();
+  ASSERT_GT(peakKb, 0) << "no VmHWM in /proc/self/status";
   // The parent finds the number by the text "peak_kb=", so the two must stay the same.
-  printf("peak_kb=%ld\n", usage.ru_maxrss);
-}
+  printf("peak_kb=%ld\n", peakKb);
+}
